The brokerctl tests look at the output of `list` and `stats` only in pieces. For the long listing they check the heading, one row and the number of bulk rows, so a wrong host or port in a bulk row, or a table in the wrong order, would pass. After refused or removed registrations, the listing is not checked at all. The counts in `stats` are checked for a single ping from a single caller. Please have the tests check complete `list` tables, with and without a prefix, and the `stats` counts for several callers. A failure in a long table should point at the line that differs.

`TableRow` is how these tests read a table today. It walks the lines, splits each on white space and returns the first row whose first word matches. That suits a question about one module, but it says nothing about the lines it passes over. A duplicate row, a row in the wrong place or an unexpected extra line does not affect its result.

The long listing shows the consequence most clearly. The test registers 1205 bulk modules, then looks at the heading, at the row of db, at the number of line starts that read bulk-, and at the number of times NAME occurs. Suppose the table printed bulk-10007 with the host of another module. The count of bulk- lines would still be 1205, the heading and the db row would still match, and the test would pass.

The order has the same gap. The comment above the test says that `list` sorts by name, both as a table and as JSON, but `is_sorted` is applied only to the names taken from the JSON form. A table with db printed before alarms would satisfy the present table checks. Since the command fetches the records in pages, a slip at a page boundary is a plausible fault, and it could leave the count right while the order is wrong.

I therefore want to compare whole tables. `TableRows` turns the output into rows in printed order, and `TableRow` becomes a small search over that result. Splitting on white space stays, because padding is not what these tests are about. A blank line becomes an empty row instead of being skipped, so it counts as a difference when a whole table is compared.

Comparing raw text would be the obvious alternative, and it would need no parsing. It would also tie every expectation to the column widths, which probably depend on the longest value in each column. Rows of words keep the expectations readable, and they match how the existing checks already treat a table.

A plain `EXPECT_EQ` on more than 1200 rows would fail with a long and probably truncated print of both sides. `SameRows` uses `std::mismatch` with both end iterators, so it handles tables of different lengths as well. It reports the first line that differs, with the printed and the expected row. If one table ends early, the report says "(no line)" for that side.

For the example with bulk-10007, the expected table has the heading on line 1, BrokerModule on line 2, alarms on line 3 and bulk-10000 on line 4, so bulk-10007 belongs on line 11. With the new comparison the test fails and names line 11 together with both rows. I also give each bulk module a port of its own, from 2000 to 3204. Today they all share port 900, so ports swapped between two bulk rows could not show in any comparison.

The expected mode needs some care. Today the bulk records are default-constructed and their mode is never set, and I do not want to assume that the default prints as NORMAL_. Registering alarms first through brokerctl gives a record with a known mode, and `LookUpAt` reads it back from the broker. The bulk records are copies of it with a new name, host and port. `LookUpAt` returns a default record when the broker does not answer, so the test asserts the name before it relies on the copy.

The expected tables come from `ListTable`, which sorts the rows and puts the heading on top. Strings compare by byte value, so BrokerModule comes before alarms, as the JSON part of the test already expects. The fixture's `WithBroker` adds the record that the host registers for itself, with the port of the running host. Tests that expect the full listing then only have to state the modules they registered themselves.

A prefix deserves the same treatment. The present check counts two line feeds for the prefix a, and I replace that with the exact two rows. I add the prefix bulk-, which must yield the 1205 bulk rows without alarms, db or the broker, so a prefix is tested on a long result too. In JSON, the prefix bulk-11 matches bulk-11000 to bulk-11204, which makes 205 records. The full JSON listing must also name the same modules in the same order as the expected table.

Whole tables make negative checks cheap as well. After the registration cases, the broker should hold db, padded and itself, which shows that none of the refused or ignored command lines left a record behind. After `unregister`, the listing should be back to the broker alone. After n is replaced, its one row should carry newhost, port 81 and NORMAL_, with no old row beside it.

In `stats`, a single ping gives 1 received, 1 sent and 1 for its caller, so the numbers cannot show whether calls are attributed to the right caller. I let one caller ping twice and another once. The Ping and total rows must then read 3 and 3, the first caller's row 2 and the second's 1. If every caller were credited with the total, the present test would still see 1, whereas the new one would see 3 where it expects 2. I leave the stats output as single rows, because it holds more than one table and I do not want to fix its overall layout here.

Two callers need two servers, so the setup in the `--caller` test moves into `RecordingCaller`, which owns an `AnswerRecorder` and the `TestServer` in front of it. Both servers are alive at the same time, so their ports differ and so do their rows. Waiting for one answer is no longer enough, so `AwaitAnswers` takes a count and returns what has arrived after at most 20 seconds. With a count of 1 it waits for the same condition as before.

The polling for the counts moves into `StatsAfterPings`, because an answer is counted as sent only after its call has returned, which may be later than the moment the caller sees it. It keeps the present rule that a failing `stats` call ends the wait at once. It returns the last result even when the counts never arrive, so the test's own comparisons still report what was printed. The existing ping test uses it with 1, and the new test uses it with 3.

@@ -24,20 +24,54 @@
 namespace ovra::testing {
 namespace {
 
-// The blank-separated words of the table line that starts with `first`.
-std::vector<std::string> TableRow(const std::string& table, const std::string& first) {
-  // Splits each line on white space and returns the first whose first word equals `first` exactly.
-  // Columns are thus compared without regard to padding. With no such line the result is empty,
-  // which fails a comparison with an expected row.
+// A table line as its blank-separated words.
+using Row = std::vector<std::string>;
+
+// Each line of `table` as a row, in the order printed.
+std::vector<Row> TableRows(const std::string& table) {
+  // Splits on white space, so columns are compared without regard to padding. A blank line gives
+  // an empty row instead of being skipped, so that it shows when whole tables are compared.
   std::istringstream lines(table);
+  std::vector<Row> rows;
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
-    std::vector<std::string> row;
+    Row row;
     for (std::string word; words >> word;) row.push_back(word);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The first row of `table` whose first word equals `first` exactly.
+Row TableRow(const std::string& table, const std::string& first) {
+  // With no such line the result is empty, which fails a comparison with an expected row.
+  for (const Row& row : TableRows(table)) {
     if (!row.empty() && row[0] == first) return row;
   }
   return {};
+}
+
+// The whole table that `list` must print for `rows`: the heading, then the rows sorted by name.
+std::vector<Row> ListTable(std::vector<Row> rows) {
+  // Rows compare word by word, and the name is the first word.
+  std::sort(rows.begin(), rows.end());
+  rows.insert(rows.begin(), Row{"NAME", "HOST", "PORT", "MODE"});
+  return rows;
+}
+
+// Succeeds when both tables are equal. A failure names the first line that differs, as a print of
+// two long tables would hide it.
+::testing::AssertionResult SameRows(const std::vector<Row>& actual,
+                                    const std::vector<Row>& expected) {
+  const auto [printed, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (printed == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  const Row none = {"(no line)"};
+  return ::testing::AssertionFailure()
+         << "line " << (printed - actual.begin() + 1) << " is "
+         << ::testing::PrintToString(printed == actual.end() ? none : *printed) << ", expected "
+         << ::testing::PrintToString(wanted == expected.end() ? none : *wanted);
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -73,6 +107,35 @@
     return RunBrokerctl(host->Port(), std::move(arguments));
   }
 
+  // The table that `list`, with a prefix if one is given, prints now.
+  std::vector<Row> PrintedList(std::vector<std::string> prefix = {}) {
+    prefix.insert(prefix.begin(), "list");
+    RunResult listed = Ctl(std::move(prefix));
+    EXPECT_EQ(listed.status, (ExitStatus{0, 0})) << listed.err;
+    return TableRows(listed.out);
+  }
+
+  // The table that `list` must print when the broker holds `others` besides its own record.
+  std::vector<Row> WithBroker(std::vector<Row> others) {
+    others.push_back({"BrokerModule", "127.0.0.1", std::to_string(host->Port()), "NORMAL_"});
+    return ListTable(std::move(others));
+  }
+
+  // The result of `stats` once it shows `pings` pings received and as many answers sent, or the
+  // last result when that does not come in time.
+  RunResult StatsAfterPings(int pings) {
+    // An answer is counted as sent once its call has returned, which may be just after the caller
+    // saw it. A failing stats call ends the loop at once, so the test reports its error without
+    // waiting out the time limit.
+    const Row counted = {"Ping", std::to_string(pings), std::to_string(pings)};
+    RunResult stats;
+    Eventually([&] {
+      stats = Ctl({"stats"});
+      return stats.status != ExitStatus{0, 0} || TableRow(stats.out, "Ping") == counted;
+    });
+    return stats;
+  }
+
   std::unique_ptr<HostProcess> host;
 };
 
@@ -95,6 +158,8 @@
   EXPECT_EQ(gone.status, (ExitStatus{1, 0}));
   EXPECT_EQ(gone.err, "brokerctl: alarms: not registered\n");
   EXPECT_TRUE(gone.out.empty());
+  // The listing is back to what a fresh host holds: the broker alone.
+  EXPECT_TRUE(SameRows(PrintedList(), WithBroker({})));
 }
 
 // Exit code 2 marks a command line that brokerctl refuses, and 1 a registration that the broker
@@ -138,6 +203,10 @@
       EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
     }
   }
+  // The successful cases left one record each, under the trimmed name and host. The refused and
+  // the ignored ones left none.
+  EXPECT_TRUE(SameRows(PrintedList(), WithBroker({{"db", "10.0.0.9", "7000", "HOSTONLY_"},
+                                                  {"padded", "10.0.0.8", "7001", "NORMAL_"}})));
 }
 
 // The broker holds a record under the same name here, so finding the name is not enough to call a
@@ -170,6 +239,8 @@
   RunResult replaced = Ctl({"register", " n ", "newhost", "81"});
   EXPECT_EQ(replaced.status, (ExitStatus{0, 0})) << replaced.err;
   EXPECT_EQ(replaced.out, "registered n at newhost:81 (NORMAL_)\n");
+  // The new record takes the place of the old one and does not stand beside it.
+  EXPECT_TRUE(SameRows(PrintedList(), WithBroker({{"n", "newhost", "81", "NORMAL_"}})));
   // The log is written in order: once the last registration shows, so do the
   // warnings of the ignored ones.
   ASSERT_TRUE(host->WaitForLog("Registered [n:newhost:81]")) << host->Log();
@@ -181,38 +252,40 @@
 // list prints every registration (in pages from the broker) sorted by name,
 // as a table or as JSON; info and stats print JSON on request.
 TEST_F(BrokerctlTest, ListAndJsonForms) {
-  // Registers straight through the service interface, since starting brokerctl 1205 times would be
-  // slow.
-  ServiceClient<BrokerModuleInterfaceClient> broker(host->Port(), "BrokerModuleInterface");
-  for (int i = 0; i < 1205; ++i) {
-    ModuleConnectionInfo info;
-    // Adding 10000 keeps the numbers at five digits, from bulk-10000 to bulk-11204, so that text
-    // order and number order agree.
-    info.name = "bulk-" + std::to_string(10000 + i);
-    info.host = "10.0.0.1";
-    info.port = 900;
-    broker->Register(info);
-  }
   ASSERT_EQ(Ctl({"register", "alarms", "10.1.2.3", "900"}).status, (ExitStatus{0, 0}));
   ASSERT_EQ(Ctl({"register", "db", "10.0.0.9", "7000", "--hostonly"}).status, (ExitStatus{0, 0}));
-
-  RunResult table = Ctl({"list"});
-  ASSERT_EQ(table.status, (ExitStatus{0, 0})) << table.err;
-  EXPECT_EQ(TableRow(table.out, "NAME"), (std::vector<std::string>{"NAME", "HOST", "PORT", "MODE"}));
-  EXPECT_EQ(TableRow(table.out, "db"), (std::vector<std::string>{"db", "10.0.0.9", "7000", "HOSTONLY_"}));
-  // The leading line feed ties the match to the start of a line, so each row counts once; the
-  // first row qualifies too, as the heading comes before it.
-  EXPECT_EQ(Occurrences(table.out, "\nbulk-"), 1205u);
-  // The heading must come once for the whole table, not once for each page fetched.
-  EXPECT_EQ(Occurrences(table.out, "NAME"), 1u);
+  const Row alarms = {"alarms", "10.1.2.3", "900", "NORMAL_"};
+  const Row db = {"db", "10.0.0.9", "7000", "HOSTONLY_"};
+
+  // Registers the rest straight through the service interface, since starting brokerctl 1205 times
+  // would be slow. The records are copies of the one for alarms, which gives them its mode.
+  ModuleConnectionInfo entry = LookUpAt(host->Port(), "alarms");
+  ASSERT_EQ(entry.name, "alarms");
+  ServiceClient<BrokerModuleInterfaceClient> broker(host->Port(), "BrokerModuleInterface");
+  std::vector<Row> bulk;
+  for (int i = 0; i < 1205; ++i) {
+    // Adding 10000 keeps the numbers at five digits, from bulk-10000 to bulk-11204, so that text
+    // order and number order agree. Each module has its own port, so that mixed-up rows show.
+    entry.name = "bulk-" + std::to_string(10000 + i);
+    entry.host = "10.0.0.1";
+    entry.port = 2000 + i;
+    broker->Register(entry);
+    bulk.push_back({entry.name, "10.0.0.1", std::to_string(2000 + i), "NORMAL_"});
+  }
+
+  // Comparing the whole table also checks that the heading comes once, not once for each page
+  // fetched, and that no record is lost, repeated or out of order where two pages meet.
+  std::vector<Row> registered = bulk;
+  registered.push_back(alarms);
+  registered.push_back(db);
+  const std::vector<Row> everything = WithBroker(registered);
+  EXPECT_TRUE(SameRows(PrintedList(), everything));
 
   // Of the registered names only "alarms" starts with a small "a", so the output is two lines: the
   // heading and one row.
-  RunResult filtered = Ctl({"list", "a"});
-  ASSERT_EQ(filtered.status, (ExitStatus{0, 0})) << filtered.err;
-  EXPECT_EQ(TableRow(filtered.out, "alarms"),
-            (std::vector<std::string>{"alarms", "10.1.2.3", "900", "NORMAL_"}));
-  EXPECT_EQ(Occurrences(filtered.out, "\n"), 2u) << filtered.out;
+  EXPECT_TRUE(SameRows(PrintedList({"a"}), ListTable({alarms})));
+  // A prefix with many matches leaves out the names before and after them.
+  EXPECT_TRUE(SameRows(PrintedList({"bulk-"}), ListTable(bulk)));
 
   RunResult listed = Ctl({"list", "--json"});
   ASSERT_EQ(listed.status, (ExitStatus{0, 0})) << listed.err;
@@ -224,6 +297,13 @@
   for (const auto& record : records) names.push_back(record.at("name"));
   // Strings compare by byte value, so capitals sort first and BrokerModule comes before alarms.
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // Both forms of the listing name the same modules in the same order. Index 0 is the heading,
+  // which JSON does not have.
+  std::vector<std::string> tabled;
+  for (size_t i = 1; i < everything.size(); ++i) tabled.push_back(everything[i][0]);
+  EXPECT_EQ(names, tabled);
+  // The prefix applies to JSON too: bulk-11000 to bulk-11204 are 205 records.
+  EXPECT_EQ(nlohmann::json::parse(Ctl({"list", "bulk-11", "--json"}).out).size(), 205u);
   // A prefix without matches is a valid answer, an empty array, whereas info for an unknown name
   // further down fails with 1 even with --json.
   EXPECT_EQ(nlohmann::json::parse(Ctl({"list", "zz", "--json"}).out), nlohmann::json::array());
@@ -260,20 +340,10 @@
   ASSERT_EQ(ping.out.rfind("request id: ", 0), 0u) << ping.out;
   EXPECT_NE(ping.out.find("answer received at 127.0.0.1:"), std::string::npos) << ping.out;
 
-  // The answer is counted as sent once its call has returned, which may be
-  // just after brokerctl saw it.
-  const std::vector<std::string> counted = {"Ping", "1", "1"};
-  RunResult stats;
-  // Polls until the row shows one call received and one sent. A failing stats call ends the loop
-  // at once, so the assertion below reports its error without waiting out the time limit.
-  Eventually([&] {
-    stats = Ctl({"stats"});
-    return stats.status != ExitStatus{0, 0} || TableRow(stats.out, "Ping") == counted;
-  });
+  const RunResult stats = StatsAfterPings(1);
   ASSERT_EQ(stats.status, (ExitStatus{0, 0})) << stats.err;
-  EXPECT_EQ(TableRow(stats.out, "method"),
-            (std::vector<std::string>{"method", "received", "sent"})) << stats.out;
-  EXPECT_EQ(TableRow(stats.out, "Ping"), counted) << stats.out;
+  EXPECT_EQ(TableRow(stats.out, "method"), (Row{"method", "received", "sent"})) << stats.out;
+  EXPECT_EQ(TableRow(stats.out, "Ping"), (Row{"Ping", "1", "1"})) << stats.out;
   // The total must stay at 1 and 1 however often the loop asked, so the stats requests themselves
   // must not show up in it.
   EXPECT_EQ(TableRow(stats.out, "total"), (std::vector<std::string>{"total", "1", "1"}))
@@ -303,13 +373,13 @@
     arrived.notify_all();
   }
 
-  // The ids received once one has arrived, or after a generous bound.
-  std::vector<std::string> AwaitAnswer() {
+  // The ids received once there are at least `count`, or after a generous bound.
+  std::vector<std::string> AwaitAnswers(size_t count) {
     std::unique_lock<std::mutex> guard(lock);
     // The condition is checked before sleeping and after each wake-up, so an answer that came
-    // early is not missed and a spurious wake-up does no harm. After 20 seconds without an answer
-    // the empty list is returned and the caller's comparison fails.
-    arrived.wait_for(guard, std::chrono::seconds(20), [&] { return !received.empty(); });
+    // early is not missed and a spurious wake-up does no harm. After 20 seconds the ids that did
+    // arrive are returned, too few of them, and the caller's comparison fails.
+    arrived.wait_for(guard, std::chrono::seconds(20), [&] { return received.size() >= count; });
     return received;
   }
 
@@ -319,18 +389,36 @@
   std::condition_variable arrived;
 };
 
+// An AnswerRecorder behind a server of its own, to be named with --caller.
+class RecordingCaller {
+ public:
+  RecordingCaller()
+      : recorder(std::make_shared<AnswerRecorder>()), server(MakeProcessor(recorder)) {}
+
+  std::string Address() const { return "127.0.0.1:" + std::to_string(server.Port()); }
+  std::vector<std::string> AwaitAnswers(size_t count) { return recorder->AwaitAnswers(count); }
+
+ private:
+  static std::shared_ptr<apache::thrift::TMultiplexedProcessor> MakeProcessor(
+      const std::shared_ptr<AnswerRecorder>& recorder) {
+    auto processor = std::make_shared<apache::thrift::TMultiplexedProcessor>();
+    // Multiplexed Thrift calls carry a service name, and the processor routes by it, so this name
+    // must equal the one the host uses for its answer.
+    processor->registerProcessor("WatchdogResultInterface",
+                                 std::make_shared<WatchdogResultInterfaceProcessor>(recorder));
+    return processor;
+  }
+
+  std::shared_ptr<AnswerRecorder> recorder;  // before server, which is made from it
+  TestServer server;
+};
+
 // The answer takes a different way here: brokerctl sends the ping and exits, and the host calls
 // the recorder's server. The id printed by the one and the id received by the other must match.
 TEST_F(BrokerctlTest, PingWithCallerSendsTheAnswerThereWithoutWaiting) {
-  auto recorder = std::make_shared<AnswerRecorder>();
-  auto processor = std::make_shared<apache::thrift::TMultiplexedProcessor>();
-  // Multiplexed Thrift calls carry a service name, and the processor routes by it, so this name
-  // must equal the one the host uses for its answer.
-  processor->registerProcessor("WatchdogResultInterface",
-                               std::make_shared<WatchdogResultInterfaceProcessor>(recorder));
-  TestServer caller(processor);
-
-  RunResult ping = Ctl({"ping", "--caller", "127.0.0.1:" + std::to_string(caller.Port())});
+  RecordingCaller caller;
+
+  RunResult ping = Ctl({"ping", "--caller", caller.Address()});
   ASSERT_EQ(ping.status, (ExitStatus{0, 0})) << ping.err;
   const std::string prefix = "request id: ";
   ASSERT_EQ(ping.out.rfind(prefix, 0), 0u) << ping.out;
@@ -339,7 +427,27 @@
   // - 1 leaves the 3 characters of the id.
   const std::string id = ping.out.substr(prefix.size(), ping.out.size() - prefix.size() - 1);
   // Comparing the whole list also fails if a second answer has already arrived.
-  EXPECT_EQ(recorder->AwaitAnswer(), std::vector<std::string>{id}) << host->Log();
+  EXPECT_EQ(caller.AwaitAnswers(1), std::vector<std::string>{id}) << host->Log();
+}
+
+// One caller pings twice and another once, so that the rows of the two differ from each other and
+// from the total. Both servers live to the end of the test, which keeps their ports distinct.
+TEST_F(BrokerctlTest, StatsCountTheCallsOfEachCaller) {
+  RecordingCaller twice;
+  RecordingCaller once;
+  for (const RecordingCaller* caller : {&twice, &once, &twice}) {
+    RunResult ping = Ctl({"ping", "--caller", caller->Address()});
+    ASSERT_EQ(ping.status, (ExitStatus{0, 0})) << ping.err;
+  }
+  EXPECT_EQ(twice.AwaitAnswers(2).size(), 2u) << host->Log();
+  EXPECT_EQ(once.AwaitAnswers(1).size(), 1u) << host->Log();
+
+  const RunResult stats = StatsAfterPings(3);
+  ASSERT_EQ(stats.status, (ExitStatus{0, 0})) << stats.err;
+  EXPECT_EQ(TableRow(stats.out, "Ping"), (Row{"Ping", "3", "3"})) << stats.out;
+  EXPECT_EQ(TableRow(stats.out, "total"), (Row{"total", "3", "3"})) << stats.out;
+  EXPECT_EQ(TableRow(stats.out, twice.Address()), (Row{twice.Address(), "2"})) << stats.out;
+  EXPECT_EQ(TableRow(stats.out, once.Address()), (Row{once.Address(), "1"})) << stats.out;
 }
 
 // Covers ports outside 1 to 65535, an address without a port, and a timeout of 0. With --caller
